Rework the built-in start values of the mission scores so that mistakes in them stop the build. Today the fixed rows carry bare numbers, and which scores need a text is listed apart from them. A mistyped number leaves one score reading "ERROR" and overwrites another, and an unknown mode letter silently leaves a score uncounted in the mode that was meant. Scores should be identified by their `ScoreId` names. Missing or repeated scores, unknown mode letters, and points on scores outside the total should be caught when the program is compiled. Names, points, modes and text requirements must stay as they are.

The start values of the scores come from three separate statements. The rows of `kFixedScores` give number, name, points and mode letters. `kDynamicGroupNames` gives the prefixes of the four scenario-defined groups. The initialiser of `scoreNeedsText` sets three entries by enumerator. Nothing ties these together, and nothing checks any of them before the program runs.

The root of the weakness is that a row's `id` is a plain `int`. A reader has to compare 59 with the `ScoreId` enumeration to know that the row belongs to `SCORE_SYRINGES_TESTED`, and the compiler can't help. `resetScoreTables` then hides a mistake: it first gives every score the name "ERROR", 0 points and the Cataclysm mode, and then lets the rows overwrite what they name. A score without a row simply keeps those defaults.

Suppose the row for "Syringes Tested" is typed with 58 instead of 59. Under the present code the program builds. The later row wins, so score 58 is called "Syringes Tested" and is counted only under the letter C, although it should be "Bloodloss Damage" under S, A, 5 and E. Score 59 reads "ERROR". Damage from bleeding is reported to the keeper under `SCORE_BLOODLOSS_DAMAGE`, so those reports would be dropped in four modes without any message.

The mode letters fail just as quietly. The present loop asks, for each mode, whether its letter occurs in the row's text. With "SA5e" instead of "SA5E" the search for E finds nothing, the flag for that mode becomes 0, and the stray e is never looked at. The only symptom is a score that stays at zero in one mode.

I want each score to have one place that states its start values, and I want the compiler to prove that the places fit together. So `id` becomes a `ScoreId`, the rows use the enumerators, and a row can also say that it needs a text. The two text-bound scores among the first rows, plus the weapons used, are species, jigs and weapons: `SCORE_SPECIES_IDENTIFIED`, `SCORE_CORPSE_JIGS` and `SCORE_WEAPONS_USED`. They carry `kNeedsText`, and the other rows rely on the member's default of false.

The scenario-defined groups get the same treatment. Today a group's first number is computed from its place in the list of prefixes, so the link is only a comment. A `DynamicGroup` names its first score directly, for example `SCORE_DYNAMIC_SURVIVED` with "DYNAMIC_SURVIVED_". The default name of score 23 is still "DYNAMIC_SURVIVED_0", because the name is still the prefix followed by the place within the group.

The central check is that every number from 0 up to `kScoreCount` is claimed exactly once, by a fixed row or by a group. The 13 rows before the groups, the 40 grouped scores and the 21 rows after them make 74, so the present data passes. With the mistyped row from above, 58 has two claims and 59 has none, and the build stops with a message that says so. A separate check keeps a row's number below `kScoreCount`, since the claim count only walks the valid numbers and would not notice a row beyond them.

Two more checks cover the contents of a row. Each mode letter has to occur in `kModeLetters`, which catches "SA5e". A row with points must have a number below `kTotalScoreEnd`, because `performance` stops there and points on a later score would never reach the total. All rows from `SCORE_SHOTS_FIRED` on have 0 points today, so this holds without changing a value.

The order of the groups also matters beyond this table. `scoreTraitTags` is indexed by group and place, with the groups at 13, 23, 33 and 43. Swapping two groups would still claim every score once, so the claim check alone would miss it. I therefore also require each group to start `kDynamicScoresPerGroup` after the one before it, beginning at `SCORE_DYNAMIC_VSURVIVED`.

I considered checking the tables at run time inside `resetScoreTables` and logging an error. That is weaker: the first call happens while static objects are still being built, when the log is probably not set up yet, and someone would have to read the log to notice. All the data is `constexpr` already, so `static_assert` gives the answer earlier and costs nothing in the running program. Named masks instead of the letters are another option, but the letters are compact and line up with the mode numbers through `kModeLetters`, so I keep them.

Once every score is claimed once, `resetScoreTables` no longer needs blanket defaults that are overwritten afterwards. The groups write "ERROR", 0 and the Cataclysm flag for their own 40 scores, and the fixed rows write theirs. Neither loop touches what the other wrote, so their order stops mattering. This still has to be a full reset, because a scenario can change names and points, and it is: each name, multiplier and mode flag is assigned again.

The edge case to keep is `SCORE_TURNS_PASSED`, whose letters are empty. Now the Cataclysm default is set first and the row then clears it. In the new form there is no default for it to clear, but the loop still writes all modes of the row, so `modeCounts` returns false for each and the score is counted in no mode. An empty text also passes the letter check, which is right because it holds no unknown letter.

Initialisation order deserves care as well. The rows and groups are constant expressions, so they are ready before any dynamic initialiser runs, and `scoreNeedsText` can be derived from them safely. The `std::string` tables are a different matter and stay where they are, above the initialiser that fills them. I add the `string_view` header explicitly, since the rows now store their letters in that type.

For callers nothing should change: `resetScoreTables` and `resetScoreNames` keep their signatures and results, and the display names keep their exact spelling, odd ones included. A test can pin that down by altering a few entries, calling `resetScoreTables` and comparing: score 1 is "Aliens Neutralized" at 50 points, score 13 is "ERROR" at 0 in the Cataclysm mode only, and score 66 is off everywhere. It should also check that exactly scores 0, 4 and 55 need a text. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -2,7 +2,8 @@
  * Tallies a battle's results as raw counts per numbered score, the distinct texts behind some of
  * them, and named statistics that sum a value. Tables shared by the whole program give each score
  * its name, its worth and the modes that count it; addScore consults the modes on the way in,
- * performance applies the worth on the way out. The tables are filled before the entry point and
+ * performance applies the worth on the way out. Their start values stand in the rows below, which
+ * the compiler checks for gaps and repeats. The tables are filled before the entry point and
  * are not part of the save, which holds counts, texts, the stored total and statistics. Loading
  * checks the whole block before it replaces the current tally.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "data/dataset.h"
 #include "toolkit/log.h"
@@ -27,56 +29,112 @@
 // One row of the fixed table. The points are the worth of a single count, so three soldiers
 // missing at -100 each come to -300.
 struct FixedScore {
-    int id;
+    ScoreId id;
     const char* name;
     int32_t points;
-    const char* modes;  ///< letters of the modes that count it: S A 5 E C
+    std::string_view modes;  ///< letters of the modes that count it: S A 5 E C
+    bool needsText = false;  ///< counts distinct texts instead of events
 };
+/// Ends the row of a score that counts distinct texts.
+constexpr bool kNeedsText = true;
 
 // The scores with fixed names; the scenario-defined 13-52 start as "ERROR", worth nothing,
 // counted only in the Cataclysm mode.
 constexpr FixedScore kFixedScores[] = {
-    {0, "Species Identified", 25, "SA5E"},
-    {1, "Aliens Neutralized", 50, "SA5E"},
-    {2, "Specimens Recovered", 10, "SA5E"},
-    {3, "Arifacts Recovered", 2, "SA5E"},
-    {4, "Jigs on Alien Corpses", 5, "SA5E"},
-    {5, "Soldiers MIA", -100, "EC"},
-    {6, "Soldiers KIA", -50, "SA5EC"},
-    {7, "Soldiers Survived", 500, "C"},
-    {8, "Civilians Saved", 30, "EC"},
-    {9, "Civilians Abandoned", -25, "EC"},
-    {10, "Civ Killed by Aliens", -30, "EC"},
-    {11, "Civ Killed by VANGUARD", -100, "EC"},
-    {12, "Necrospores Killed", 5, "C"},
-    {53, "Shots Fired", 0, "SA5E"},
-    {54, "Shots Hit", 0, "SA5E"},
-    {55, "Weapons Used", 0, "SA5E"},
-    {56, "Damage Inflicted", 0, "SA5E"},
-    {57, "Wounds Sustained", 0, "SA5E"},
-    {58, "Bloodloss Damage", 0, "SA5E"},
-    {59, "Syringes Tested", 0, "C"},
-    {60, "Cards Drawn", 0, "C"},
-    {61, "Potions Quaffed", 0, "C"},
-    {62, "Scrolls Read", 0, "C"},
-    {63, "Djinns Summoned", 0, "C"},
-    {64, "Automatons Activated", 0, "C"},
-    {65, "Pandora's Gate Count", 0, "C"},
-    {66, "Turns Passed", 0, ""},
-    {67, "Fires Started", 0, "SA5E"},
-    {68, "Objects Destroyed", 0, "SA5E"},
-    {69, "Terrain Destroyed", 0, "SA5E"},
-    {70, "Necrospores Created", 0, "C"},
-    {71, "Pods Hatched", 0, "C"},
-    {72, "Shells Hatched", 0, "C"},
-    {73, "Buldges Hatched", 0, "C"},
+    {SCORE_SPECIES_IDENTIFIED, "Species Identified", 25, "SA5E", kNeedsText},
+    {SCORE_ALIENS_NEUTRALIZED, "Aliens Neutralized", 50, "SA5E"},
+    {SCORE_SPECIMENS_RECOVERED, "Specimens Recovered", 10, "SA5E"},
+    {SCORE_ARTIFACTS_RECOVERED, "Arifacts Recovered", 2, "SA5E"},
+    {SCORE_CORPSE_JIGS, "Jigs on Alien Corpses", 5, "SA5E", kNeedsText},
+    {SCORE_SOLDIERS_MIA, "Soldiers MIA", -100, "EC"},
+    {SCORE_SOLDIERS_KIA, "Soldiers KIA", -50, "SA5EC"},
+    {SCORE_SOLDIERS_SURVIVED, "Soldiers Survived", 500, "C"},
+    {SCORE_CIVILIANS_SAVED, "Civilians Saved", 30, "EC"},
+    {SCORE_CIVILIANS_ABANDONED, "Civilians Abandoned", -25, "EC"},
+    {SCORE_CIV_KILLED_BY_ALIENS, "Civ Killed by Aliens", -30, "EC"},
+    {SCORE_CIV_KILLED_BY_VANGUARD, "Civ Killed by VANGUARD", -100, "EC"},
+    {SCORE_NECROSPORES_KILLED, "Necrospores Killed", 5, "C"},
+    {SCORE_SHOTS_FIRED, "Shots Fired", 0, "SA5E"},
+    {SCORE_SHOTS_HIT, "Shots Hit", 0, "SA5E"},
+    {SCORE_WEAPONS_USED, "Weapons Used", 0, "SA5E", kNeedsText},
+    {SCORE_DAMAGE_INFLICTED, "Damage Inflicted", 0, "SA5E"},
+    {SCORE_WOUNDS_SUSTAINED, "Wounds Sustained", 0, "SA5E"},
+    {SCORE_BLOODLOSS_DAMAGE, "Bloodloss Damage", 0, "SA5E"},
+    {SCORE_SYRINGES_TESTED, "Syringes Tested", 0, "C"},
+    {SCORE_CARDS_DRAWN, "Cards Drawn", 0, "C"},
+    {SCORE_POTIONS_QUAFFED, "Potions Quaffed", 0, "C"},
+    {SCORE_SCROLLS_READ, "Scrolls Read", 0, "C"},
+    {SCORE_DJINNS_SUMMONED, "Djinns Summoned", 0, "C"},
+    {SCORE_AUTOMATONS_ACTIVATED, "Automatons Activated", 0, "C"},
+    {SCORE_PANDORAS_GATE_COUNT, "Pandora's Gate Count", 0, "C"},
+    {SCORE_TURNS_PASSED, "Turns Passed", 0, ""},
+    {SCORE_FIRES_STARTED, "Fires Started", 0, "SA5E"},
+    {SCORE_OBJECTS_DESTROYED, "Objects Destroyed", 0, "SA5E"},
+    {SCORE_TERRAIN_DESTROYED, "Terrain Destroyed", 0, "SA5E"},
+    {SCORE_NECROSPORES_CREATED, "Necrospores Created", 0, "C"},
+    {SCORE_PODS_HATCHED, "Pods Hatched", 0, "C"},
+    {SCORE_SHELLS_HATCHED, "Shells Hatched", 0, "C"},
+    {SCORE_BULDGES_HATCHED, "Buldges Hatched", 0, "C"},
 };
 // The letter at index m stands for game mode m, so the order here must follow the mode numbers;
 // the extra element holds the terminating zero.
 constexpr char kModeLetters[kGameModeCount + 1] = "SA5EC";
-// In the order of the id blocks that start at SCORE_DYNAMIC_VSURVIVED, one block to a group.
-constexpr const char* kDynamicGroupNames[kDynamicScoreGroups] = {"DYNAMIC_VSURVIVED_", "DYNAMIC_SURVIVED_",
-                                                                 "DYNAMIC_DEATH_", "DYNAMIC_KILLED_"};
+
+/// A block of kDynamicScoresPerGroup scores that the scenario defines.
+struct DynamicGroup {
+    ScoreId first;
+    const char* prefix;  ///< a default name is this and the place within the group
+};
+// In the order of the groups of scoreTraitTags.
+constexpr DynamicGroup kDynamicGroups[kDynamicScoreGroups] = {
+    {SCORE_DYNAMIC_VSURVIVED, "DYNAMIC_VSURVIVED_"},
+    {SCORE_DYNAMIC_SURVIVED, "DYNAMIC_SURVIVED_"},
+    {SCORE_DYNAMIC_DEATH, "DYNAMIC_DEATH_"},
+    {SCORE_DYNAMIC_KILLED, "DYNAMIC_KILLED_"},
+};
+
+/// Whether a row's letters name this game mode.
+constexpr bool modeCounts(std::string_view letters, int mode) {
+    return letters.find(kModeLetters[mode]) != std::string_view::npos;
+}
+
+// The checks of the rows and groups above; a mistake in them stops the build.
+constexpr bool idInRange(const FixedScore& s) {
+    return s.id < kScoreCount;
+}
+constexpr bool worthReachesTotal(const FixedScore& s) {
+    return s.points == 0 || s.id < kTotalScoreEnd;
+}
+constexpr bool lettersKnown(const FixedScore& s) {
+    for (char letter : s.modes)
+        if (std::string_view(kModeLetters).find(letter) == std::string_view::npos) return false;
+    return true;
+}
+constexpr bool everyRow(bool (*holds)(const FixedScore&)) {
+    return std::all_of(std::begin(kFixedScores), std::end(kFixedScores), holds);
+}
+/// Whether each id belongs to exactly one fixed row or dynamic group.
+constexpr bool everyScoreClaimedOnce() {
+    for (int id = 0; id < kScoreCount; ++id) {
+        int claims = 0;
+        for (const FixedScore& s : kFixedScores)
+            if (s.id == id) ++claims;
+        for (const DynamicGroup& g : kDynamicGroups)
+            if (id >= g.first && id < g.first + kDynamicScoresPerGroup) ++claims;
+        if (claims != 1) return false;
+    }
+    return true;
+}
+constexpr bool groupsInOrder() {
+    for (int g = 0; g < kDynamicScoreGroups; ++g)
+        if (kDynamicGroups[g].first != SCORE_DYNAMIC_VSURVIVED + g * kDynamicScoresPerGroup) return false;
+    return true;
+}
+static_assert(everyRow(idInRange), "a fixed score lies past kScoreCount");
+static_assert(everyRow(worthReachesTotal), "a score outside the total is worth points");
+static_assert(everyRow(lettersKnown), "a fixed score names an unknown mode letter");
+static_assert(everyScoreClaimedOnce(), "a score has no start values, or has them twice");
+static_assert(groupsInOrder(), "the dynamic groups do not follow one another");
 
 /// Most texts one saved score, or entries one saved statistics list, may hold.
 constexpr uint32_t kMaxSavedScoreList = kMaxSavedCount;
@@ -104,19 +162,18 @@
 // resetScoreNames to leave those scores alone.
 const std::array<std::string, kScoreCount> scoreDefaultNames = [] {
     std::array<std::string, kScoreCount> names;
-    // Group 1 with k = 0 yields "DYNAMIC_SURVIVED_0", placed one whole group after
-    // SCORE_DYNAMIC_VSURVIVED.
-    for (int g = 0; g < kDynamicScoreGroups; ++g)
+    // SCORE_DYNAMIC_SURVIVED itself, at k = 0, is named "DYNAMIC_SURVIVED_0".
+    for (const DynamicGroup& g : kDynamicGroups)
         for (int k = 0; k < kDynamicScoresPerGroup; ++k)
-            names[static_cast<size_t>(SCORE_DYNAMIC_VSURVIVED + g * kDynamicScoresPerGroup + k)] =
-                kDynamicGroupNames[g] + intToString(k);
+            names[static_cast<size_t>(g.first + k)] = g.prefix + intToString(k);
     return names;
 }();
 
 // Scores that count distinct texts instead of events; addScore refuses them without a text.
 const std::array<bool, kScoreCount> scoreNeedsText = [] {
     std::array<bool, kScoreCount> needs{};
-    needs[SCORE_SPECIES_IDENTIFIED] = needs[SCORE_CORPSE_JIGS] = needs[SCORE_WEAPONS_USED] = true;
+    // The dynamic scores have no fixed row and stay false.
+    for (const FixedScore& s : kFixedScores) needs[static_cast<size_t>(s.id)] = s.needsText;
     return needs;
 }();
 
@@ -135,24 +192,25 @@
             scoreNames[static_cast<size_t>(i)] = scoreDefaultNames[static_cast<size_t>(i)];
 }
 
-// Defaults for every id come first, then the fixed rows overwrite their own; the other way round
-// the defaults would wipe the rows.
+// The groups and the fixed rows together hold every id once, so each entry is written again and
+// neither loop touches what the other wrote.
 void resetScoreTables() {
-    scoreNames.fill("ERROR");
-    scoreMultipliers.fill(0);
-    for (auto& modes : scoreEnabled) {
-        modes.fill(0);
-        modes[GAME_CATACLYSM] = 1;
-    }
-    // A row sets all modes afresh, including the default Cataclysm flag, so score 66 with its
-    // empty letters is counted in no mode.
+    for (const DynamicGroup& g : kDynamicGroups) {
+        for (int k = 0; k < kDynamicScoresPerGroup; ++k) {
+            const auto id = static_cast<size_t>(g.first + k);
+            scoreNames[id] = "ERROR";
+            scoreMultipliers[id] = 0;
+            scoreEnabled[id].fill(0);
+            scoreEnabled[id][GAME_CATACLYSM] = 1;
+        }
+    }
+    // A row sets all modes, so SCORE_TURNS_PASSED with its empty letters is counted in none.
     for (const FixedScore& s : kFixedScores) {
         const auto id = static_cast<size_t>(s.id);
         scoreNames[id] = s.name;
         scoreMultipliers[id] = s.points;
         for (int m = 0; m < kGameModeCount; ++m)
-            scoreEnabled[id][static_cast<size_t>(m)] =
-                std::string_view(s.modes).find(kModeLetters[m]) != std::string_view::npos;
+            scoreEnabled[id][static_cast<size_t>(m)] = modeCounts(s.modes, m);
     }
     for (auto& group : scoreTraitTags) group.fill("-");
 }
@@ -250,7 +308,8 @@
 }
 
 // Lists non-zero scores with ids below kTotalScoreEnd, then the first statistics list. A count
-// worth nothing still gets its line, with 0 points.
+// worth nothing still gets its line, with 0 points. The scores past that end start worth nothing,
+// which the checks of the fixed rows make sure of.
 std::vector<PerformanceLine> Scorekeeper::performance() const {
     std::vector<PerformanceLine> lines;
     for (size_t i = 0; i < kTotalScoreEnd; ++i)
